A streamed chat answer that is cut off before its finish piece, because the call ran into its time limit or was cancelled, still ends with `[DONE]`. The client therefore takes half an answer for a complete one. Such a stream should end with the same kind of error event that a failing piece already produces, and without `[DONE]`. That error event must also reach the client when the error text contains invalid UTF-8, which today can make the handler throw in mid-stream. Once streaming has started, the call's context should be ended even if the handler leaves by an exception.

The end of `chatStream` recognises only one kind of bad ending, which is a piece whose `error` is set. If the channel simply closes, the `while` loop ends and the code writes `[DONE]` without asking whether a finish piece ever arrived. `done` is known at that point, but nothing reads it after the loop.

That matters because the call runs under a context with a time limit. The router's streaming rules say that the producer closes the channel on every way out. They also ask for a last piece with an error when a failure happens after the start. A producer whose context has just ended is probably the one least able to deliver that piece, since its own send may give up on the same context. The consumer then sees a plain close, and a plain close currently means success.

Take a stream that yields "Hel" and "lo", neither with `done` set, and then closes because the deadline has passed. Under the present lines the client gets two content events followed by `data: [DONE]`. Under the new lines it gets the same two content events followed by `data: {"error":"context deadline exceeded"}`, and no `[DONE]`. The text comes from `ctx.Err()`, which returns either the deadline error or the cancellation error.

I ask the context for the reason instead of treating every close without a finish piece as a failure. A router that closes normally and never sets `done` gets `[DONE]` today, and there may be adapters or test routers that behave this way. With a live context `ctx.Err()` is a "no error" value, so `failure` stays ok and those streams end as before. Only a context that has really ended turns the close into an error.

The opposite case needs the same care. After the finish piece the loop keeps reading so that trailing usage is still consumed, and the deadline can pass during that time. The client already has the whole answer then, so reporting a failure would be wrong. The check therefore requires `!done`, and a stream that finished before the deadline still ends with `[DONE]`.

The second weakness is in `writeLLMSSEError`, which serialises with `j.dump()`. `Json` is probably the nlohmann type, whose `dump()` by default throws on a string that is not valid UTF-8. An error message can easily contain such bytes, for example when it quotes a service's reply that was cut at a byte limit inside a Chinese character. In that case the exception escapes after the head and some content may already have gone out, and the client never sees the error event that was meant for it.

For a message such as "bad reply: " followed by only the first two bytes of a three-byte character, the present line throws. With `Dump(j)` the event is written, with the broken bytes turned into replacement characters. `Dump` is the project's own serialiser, which this code already uses for piece text that needs escaping, and it replaces invalid bytes instead of throwing. For valid messages it should give the same text as before, so ordinary error events do not change. Cleaning the message before it goes into the object would also work, but it would duplicate what `Dump` does.

With two sources of failure, I want one place that writes the ending. The loop records the piece's error in `failure` and leaves. The code after the loop fills `failure` from the context if it is still ok and no finish piece came. Then it writes either the error event or `[DONE]`. Keeping the old `failed` flag beside a second error branch after the loop would mean two copies of the write, flush and return sequence. The pieces that were batched before a failing piece are still written first, because the check on `failure` comes after the batch has gone out.

The other point is `cancel()`, which is called by hand before each return. An exception raised while streaming skips all of those calls. The request's own context ends when the handler returns, so the damage is limited, but the contract of `WithTimeout` is that the function is always called. A small guard, `CallEnd`, calls it from its destructor, and the early returns no longer have to remember it.

Where the guard is declared makes a difference. I put it directly after `stream`, so that it is destroyed first and the context ends before the receiver is dropped. That is the order the explicit calls give today, and a producer may react differently to a cancelled context than to a closed channel. The price is that an exception out of `ChatStream` itself does not pass through the guard. There the request context is still what ends the call. When `ChatStream` returns an error, the cancel now comes after the error answer is written and not before it, which should make no difference to the client.

If the client has gone away, its context has ended too, so the new branch may try to write an error event to a closed connection. That is harmless, because the results of the write and the flush are discarded there, just as they are for `[DONE]`. I leave the handling of a failed first flush as it is: the handler returns without writing anything more.

A test should use a router whose stream sends one unfinished piece and closes when its context ends, with a short deadline or a cancel placed on the request context. It should expect the content event, then the error event, and no `[DONE]`. A second test should send the finish piece before the context ends and expect `[DONE]`. A third should close without a finish piece under a live context and also expect `[DONE]`. The last should end a stream with an error piece whose message has a truncated UTF-8 sequence, and check that an error event with parseable JSON arrives.

@@ -26,6 +26,19 @@
   if (!req.messages.empty()) ctx = llmctx::WithContent(ctx, TruncateRunes(req.messages.front().content, 50));
   return ctx;
 }
+
+// Ends a call's context when the scope is left, by a return or by an
+// exception.
+class CallEnd {
+ public:
+  explicit CallEnd(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+  ~CallEnd() { cancel_(); }
+
+ private:
+  CancelFunc cancel_;
+};
 
 void writeEvent(net::ResponseWriter& w, std::string_view payload) {
   (void)w.Write(fmt::format("data: {}\n\n", payload));
@@ -67,7 +80,9 @@
 void writeLLMSSEError(net::ResponseWriter& w, const Error& err, const logging::Logger*) {
   Json j = Json::object();
   j["error"] = err.message();
-  writeEvent(w, j.dump());
+  // An error text may quote a reply that was cut inside a character: Dump
+  // replaces the invalid bytes, where dump() would throw in mid-stream.
+  writeEvent(w, Dump(j));
 }
 
 void LLMLiteHandler::Chat(net::Request& c) {
@@ -118,8 +133,10 @@
   auto [limited, cancel] = WithTimeout(c.Context(), kStreamLimit);
   auto ctx = callContext(limited, c, request_id, req);
   auto stream = router_->ChatStream(ctx, req);
+  // Declared after the stream, so the context ends before the receiver is
+  // dropped.
+  const CallEnd call_end(std::move(cancel));
   if (!stream) {
-    cancel();
     logger_.Error("LLM ChatStream 启动失败", {logging::Err(stream.error())});
     response::ErrorResponse(c, 500, kCodeFailed, "LLM 流式调用失败: " + stream.error().message());
     return;
@@ -142,24 +159,22 @@
     return st.has_value();
   };
   std::optional<StreamChunk> waiting = stream->TryReceive();
-  if (!waiting && !flush()) {
-    cancel();
-    return;
-  }
+  if (!waiting && !flush()) return;
+  // Why the stream broke off before its finish piece; ok() when it did not.
+  Error failure;
   bool done = false;
   std::string batch;
   while (auto piece = waiting ? std::exchange(waiting, std::nullopt) : stream->Receive()) {
     // Pieces that queued up while the last write went out leave in one
     // write: the same events, fewer system calls when the reader is behind.
     batch.clear();
-    bool failed = false;
     std::optional<StreamChunk> p = std::move(piece);
     do {
       // After the finish piece nothing more is sent, but the stream is read
       // to its close so the usage that trails it still reaches the ledger.
       if (done) continue;
       if (!p->error.ok()) {
-        failed = true;
+        failure = p->error;
         break;
       }
       appendPieceEvent(batch, *p);
@@ -167,21 +182,21 @@
     } while ((p = stream->TryReceive()));
     if (!batch.empty()) {
       (void)w.Write(batch);
-      if (!flush()) {
-        cancel();
-        return;
-      }
+      if (!flush()) return;
     }
-    if (failed) {
-      writeLLMSSEError(w, p->error, &logger_);
-      (void)w.Flush();
-      cancel();
-      return;
-    }
-  }
-  writeEvent(w, "[DONE]");
+    if (!failure.ok()) break;
+  }
+  // A producer stopped by the end of the call (time limit, cancellation) may
+  // close the stream without an error piece. Without a finish piece the
+  // answer is cut off then, and must not look complete. A stream that closes
+  // while the call is still live counts as finished, with or without one.
+  if (failure.ok() && !done) failure = ctx.Err();
+  if (failure.ok()) {
+    writeEvent(w, "[DONE]");
+  } else {
+    writeLLMSSEError(w, failure, &logger_);
+  }
   (void)w.Flush();
-  cancel();
 }
 
 }  // namespace tovarin::llm::handler
